The connectivity monitor tests check a connection that starts offline and comes back, but none of them checks what happens when a monitor that is online loses it. That is the case the offline pause exists for, so a monitor that missed the loss would pass unnoticed. Please cover losing the connection after an online result, both through a failed probe and through the device reporting no network. The tests should pin the availability notice, the time scale with and without the pause option, the no-internet message, and the recovery afterwards.

The event test scripts one failed answer followed by two answers with status 204, and its last check expects the recorded notices to be false, true. That proves the change from offline to online and the silence of a repeated online result. It does not prove the opposite change. A monitor that raised its notice only for the first result and for a return to online would satisfy every value in that list, although InternetCheckManager promises the notice on the first result and on every change.

The loss is the direction players actually feel. The option is called pauseGameplayOnInternetLoss, and the ordinary way to reach it is a game that starts online and drops out later. The monitor also keeps state that depends on this order: the last result, whether the pause is applied, and the saved time scale. An offline first result exercises that state only from its initial values, so an online result that left it wrong could go unnoticed.

For the notice I extend the existing event test, because it already holds the history I need. A fourth scripted answer, a refused connection, follows the two online ones, and one more StepSeconds(5.1) takes the loop past another wait. With the present script the recorded list ends as false, true after three requests. With the fourth answer it ends as false, true, false after four requests, and IsInternetAvailable() is false. I script the failure explicitly, even though HttpScriptedClient refuses a request that has no scripted answer, so that the loss is visibly intended.

That test leaves the pause option at its default of false, so it is also the natural place to check that a loss alone does not stop the game. The time scale must still be 1 after the fourth result. Without this check, a monitor that paused regardless of the option would get past the event test.

A device can also lose its network altogether, and then no probe should be sent. The test just before the interval test ends by requiring an empty request list, but there the result is settled before any probe has been sent. I add a case that goes online first, then reports NotReachable, then reports a mobile network. The second 204 answer is already scripted before the network goes. If the monitor sent a probe anyway, it would count two requests and stay online, so the expectation of one request and an offline state separates the two behaviours clearly. When the network is back, that same answer is used, the count becomes 2 and the notices read true, false, true. This relies on the monitor asking for reachability on each pass of its loop, which it probably does, since the first pass already does so.

The pause gets a case of its own, because it needs the option and a message object. After the first online result the message must be hidden and the scale must still be 1. The test then sets the scale to 0.5 and lets the next probe fail. The scale must become 0 and the message must appear. After the next 204 the scale must return to 0.5, not 1. A monitor that stored the scale at its first result would give back 1 here, and that is the mistake this order of events can expose.

I considered changing the existing pause test to begin online, but its history of results serves its own check, and rearranging it would weaken that. Going through RequestImmediateCheck would save stepped frames. However, the loop is what discovers a loss in a running game, so the new cases wait for it.

On timing, 5.1 seconds is 306 frames of a sixtieth of a second, while the default interval of 5 seconds is 300. The few frames left over cover the delivery of an answer, and the next pass is still far away, so each step should contain exactly one further result. The monitor itself stays untouched, and the checks already in place keep their expectations.

@@ -45,6 +45,7 @@
     http->Script({Failed(HttpError::Connect)});
     http->Script({Answered(204)});
     http->Script({Answered(204)});
+    http->Script({Failed(HttpError::Connect)});
     InternetCheckManager& monitor = CreateMonitor();
     // Separates "no result yet" from "offline", which a plain availability flag cannot do.
     EXPECT_FALSE(monitor.HasResolvedInitialStatus());
@@ -63,6 +64,13 @@
     StepSeconds(5.1);
     EXPECT_EQ(http->Requests().size(), 3u);
     EXPECT_EQ(changes.values, (std::vector<bool>{false, true})) << "a second online result raises nothing";
+
+    // The other direction: a loss after online results is a change as well.
+    StepSeconds(5.1);
+    EXPECT_FALSE(monitor.IsInternetAvailable());
+    EXPECT_EQ(http->Requests().size(), 4u);
+    EXPECT_EQ(changes.values, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(world->time().timeScale, 1.0f) << "a loss pauses nothing unless asked to";
 }
 
 TEST_F(InternetCheckManagerTest, AnswersCountAsOnlineUnlessTheyFailOrCarryAnErrorStatus)
@@ -109,6 +117,28 @@
     EXPECT_TRUE(http->Requests().empty());
 }
 
+TEST_F(InternetCheckManagerTest, ADeviceLosingItsNetworkGoesOfflineWithoutARequestAndRecovers)
+{
+    BoolNoticeRecorder changes(InternetCheckManager::OnInternetAvailabilityChanged);
+    http->Script({Answered(204)});
+    http->Script({Answered(204)});
+    InternetCheckManager& monitor = CreateMonitor();
+    Step(2);
+    ASSERT_TRUE(monitor.IsInternetAvailable());
+
+    // The second answer is ready and would say online, so a probe sent by mistake shows.
+    engine::SetReachabilityForTests(engine::NetworkReachability::NotReachable);
+    StepSeconds(5.1);
+    EXPECT_FALSE(monitor.IsInternetAvailable());
+    EXPECT_EQ(http->Requests().size(), 1u);
+
+    engine::SetReachabilityForTests(engine::NetworkReachability::ViaCarrierData);
+    StepSeconds(5.1);
+    EXPECT_TRUE(monitor.IsInternetAvailable());
+    EXPECT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(changes.values, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(InternetCheckManagerTest, IntervalAndTimeOutHaveTheirFloors)
 {
     http->Script({Answered(204)});
@@ -170,6 +200,31 @@
     StepSeconds(5.1);
     EXPECT_TRUE(monitor.IsInternetAvailable());
     EXPECT_EQ(world->time().timeScale, 0.5f) << "the scale in force before the first offline result";
+    EXPECT_FALSE(message.ActiveSelf());
+}
+
+TEST_F(InternetCheckManagerTest, ALossAfterAnOnlineResultPausesUntilTheNetworkReturns)
+{
+    http->Script({Answered(204)});
+    http->Script({Failed(HttpError::Connect)});
+    http->Script({Answered(204)});
+    engine::GameObject& message = world->CreateObject("NoInternet");
+    CreateMonitor([&](InternetCheckManager& m) {
+        m.pauseGameplayOnInternetLoss = true;
+        m.noInternetMessage = &message;
+    });
+    Step(2);
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_FALSE(message.ActiveSelf());
+
+    // Set while online: the scale to give back is the one at the loss, not at the first result.
+    world->time().timeScale = 0.5f;
+    StepSeconds(5.1);
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_TRUE(message.ActiveSelf());
+
+    StepSeconds(5.1);
+    EXPECT_EQ(world->time().timeScale, 0.5f);
     EXPECT_FALSE(message.ActiveSelf());
 }
 
